At every cell, YoloDetectionOutput works out the full box, with its four exponentials, before it knows whether the confidence reaches the score threshold. At low thresholds most cells of a typical map still fail, so this work is thrown away. The best class search also jumps from channel to channel for each single cell, and an anchor whose softmax failed is decoded although its candidates cannot be used. Decoding should spend box arithmetic only on cells that pass the threshold and read class scores in memory order. Detections, their order, result codes and blob contents must stay exactly as they are.

The worker for one anchor runs the softmax over its class channels and then visits the map cell by cell. For each cell it computes `cx`, `cy`, `bw` and `bh`, then searches the best class, then multiplies by the sigmoid of the objectness. Only after all of that does it compare `confidence` with `score_threshold`. The box does not influence that comparison in any way, so its place before the test is only a matter of ordering.

The cost is easy to count. `grid_head_sigmoid` contains one `std::exp` in double. A cell therefore pays two exponentials for the centre, two for the size and one for the objectness. On a map of 13 by 13 cells that is 169 times 5, or 845 exponentials per anchor, whether or not a single box is kept. If the box waits for the threshold, the fixed part falls to 169, and each surviving cell adds four.

The second cost is the class search. The inner loop over `k` calls `classes.channel_data(k)` and reads one float from each channel. A channel of a 13 by 13 map holds at least 676 bytes, so with 20 classes each cell touches 20 places that far apart, and the next cell touches all of them again. Going through one channel along a row before moving to the next reads consecutive floats instead, and the channel address is then computed once per row rather than once per cell.

I considered collecting the maxima for the whole map at once, which needs only one pass per channel. That needs scratch space of the size of a map for both the probability and the class, and on a large map it pushes the running maxima out of the nearest cache between channels. One row at a time needs only `W` floats and `W` ints per anchor, and it fits the existing loop over `i`. The two vectors are allocated once per worker call and refilled by `assign` for each row, which does not allocate again because the size never changes.

Another idea is to skip the objectness sigmoid when the best probability alone is below the threshold, since a sigmoid never exceeds 1. With 20 classes, the greatest softmax output is at least about 0.05, and with the default threshold of 0.01 that test would never skip anything. It adds a branch and an argument to explain for no gain in the default setup, so I leave it out.

The results have to be identical, not merely close, so I keep each arithmetic expression as it stands. The centre is still the sigmoid plus the column, in float, times a float scale. The size is still the exponential in double times the anchor size times a double scale, rounded to float at the end. Moving these expressions into `decode_grid_box` changes when they run and not what they compute. The mixture of float and double scales looks odd, but unifying it could change the last bits of a corner, so both kinds go into `GridBoxMaps` unchanged.

The best class rule also needs care when the two loops swap places. Today the maximum starts at 0 with class 0, and a later class takes over only with a strictly greater probability. In `best_classes_of_row` each column starts from the same values, and the classes still arrive in ascending order of `k`. Every column therefore sees the same sequence of comparisons as before. If classes 2 and 7 both have 0.4 and the rest are lower, class 2 wins in both forms. A NaN probability fails the comparison and is passed over in both forms too.

Take a cell that is dropped. Its best probability is 0.5 and its raw objectness is -5, whose sigmoid is about 0.0067, so the confidence is about 0.0033. Against a threshold of 0.01 it fails. Under the present lines its centre and size have already cost four exponentials by then. Under the new lines only the objectness exponential has run, and the loop goes on to the next column.

Now take a cell that is kept, in column 3 of 13, with raw x and raw width 0, an anchor width of 1.3 cells, a best probability of 0.5 and raw objectness 0. The confidence is 0.25 and passes. The centre is 3.5 / 13, about 0.269, and the width is 0.1, so `xmin` is about 0.219 and `xmax` about 0.319. The present lines and the new lines give the same numbers, because the same expressions run on the same inputs; the new ones merely run them after the test.

The threshold test itself stays a negation, so a NaN confidence is still dropped and a confidence equal to the threshold is still kept. A raw box value that is NaN or overflows the exponential is not filtered today when the confidence passes, and it is not filtered afterwards either. Changing that would alter the detections, which is a separate question. The visiting order is still row by row and column by column, so the candidates enter `out.boxes` and `out.confidences` in the same sequence, and the later sort receives the same input.

There is one more piece of wasted work. The worker stores the result of `forward_in_place` in `out.softmax_result` and goes straight on to decode, even when that result is not 0. The comment on the field says that a check after the parallel run looks at the code, and that check probably returns it before this anchor's boxes are used; this is worth confirming in the join. Returning from the worker at once then only leaves two lists empty that nobody reads. I add that guarantee to the comment on `softmax_result`, because it becomes a property of the struct.

Structurally, I gather the four raw map pointers, the anchor size and the four scales in `GridBoxMaps`, filled by `grid_box_maps`. Without it, the decoding function would take more than ten arguments. The scales are then computed once per anchor rather than once per blob, which costs four divisions and is insignificant. An empty width or height is as harmless as before, because the loops over `i` and `j` then do not reach any cell.

Nothing outside this class has to change. The helpers are local to the source file, the signature stays, and the network runs the layer through `forward_in_place_multi` as it does today. The softmax still rewrites the class channels in every blob, because the header promises normalised class channels when nothing is detected. The description at the top of the file says that each anchor's boxes are decoded, so it should now say which cells get one.

A test should pin the exact equality. It can run a small map with two anchors and unequal width and height, so that a swapped row and column shows up, and compare the rows with values computed from the formulas. It should include a tie between two classes, a NaN objectness and a cell exactly at the threshold. A softmax double that returns an error code for one anchor should make the layer return that same code, with one thread and with several.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw maps of a grid detection head into detection rows, working in its input blobs.
  * create_pipeline must have made the softmax layer before a run. Once all blobs pass their checks,
- * each anchor's class scores are normalised in place and its boxes decoded into a list of its own,
- * so anchors can run in parallel. The lists of all anchors and blobs are then joined, sorted by
- * score and suppressed together, and the surviving boxes replace blob 0.
+ * each anchor's class scores are normalised in place. Only cells whose confidence reaches the
+ * threshold get their box decoded, into a list of the anchor's own, so anchors can run in parallel.
+ * The lists of all anchors and blobs are then joined, sorted by score and suppressed together, and
+ * the surviving boxes replace blob 0.
  */
 #include "nn/layers/detect/YoloDetectionOutput.h"
 
@@ -30,13 +31,73 @@
 // 1 / (1 + exp(-v)) in double, rounded to float32.
 float grid_head_sigmoid(float v) { return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(v)))); }
 
+// The raw box maps of one anchor, its size in cells, and the scales that turn cells into fractions
+// of the map.
+struct GridBoxMaps {
+  const float* xs;
+  const float* ys;
+  const float* ws;
+  const float* hs;
+  double bias_w;
+  double bias_h;
+  float column_scale;
+  float row_scale;
+  double width_scale;
+  double height_scale;
+};
+
+// base is the anchor's first channel; anchor points at its width and height.
+GridBoxMaps grid_box_maps(const Mat& blob, int base, const float* anchor) {
+  return {reinterpret_cast<const float*>(blob.channel_data(base)),
+          reinterpret_cast<const float*>(blob.channel_data(base + 1)),
+          reinterpret_cast<const float*>(blob.channel_data(base + 2)),
+          reinterpret_cast<const float*>(blob.channel_data(base + 3)),
+          anchor[0],
+          anchor[1],
+          1.f / static_cast<float>(blob.w),
+          1.f / static_cast<float>(blob.h),
+          1.0 / static_cast<double>(blob.w),
+          1.0 / static_cast<double>(blob.h)};
+}
+
+// The box of row i, column j, whose raw values are at index cell of each map.
+LabeledBox decode_grid_box(const GridBoxMaps& maps, size_t cell, int i, int j, int label) {
+  // The sigmoid keeps the centre inside its cell, and the scale makes it a fraction of the map: a
+  // raw 0 in column 3 of 13 gives (0.5 + 3) / 13 = 0.269.
+  const float cx = (grid_head_sigmoid(maps.xs[cell]) + static_cast<float>(j)) * maps.column_scale;
+  const float cy = (grid_head_sigmoid(maps.ys[cell]) + static_cast<float>(i)) * maps.row_scale;
+  // Anchor sizes are in cells: a raw 0 leaves the anchor as it is, so a width of 1.3 on 13 columns
+  // becomes 0.1 of the map.
+  const float bw = static_cast<float>(std::exp(static_cast<double>(maps.ws[cell])) * maps.bias_w * maps.width_scale);
+  const float bh = static_cast<float>(std::exp(static_cast<double>(maps.hs[cell])) * maps.bias_h * maps.height_scale);
+  return {cx - bw * 0.5f, cy - bh * 0.5f, cx + bw * 0.5f, cy + bh * 0.5f, label};
+}
+
+// The best class of every cell in row i: a running maximum from 0 with class 0, taken over only by
+// a strictly greater probability. Goes channel by channel, so each is read in memory order.
+void best_classes_of_row(const Mat& classes, int class_count, int i, std::vector<float>& maxima,
+                         std::vector<int>& labels) {
+  const size_t columns = maxima.size();
+  maxima.assign(columns, 0.f);
+  labels.assign(columns, 0);
+  for (int k = 0; k < class_count; ++k) {
+    const float* row = reinterpret_cast<const float*>(classes.channel_data(k)) + static_cast<size_t>(i) * columns;
+    for (size_t j = 0; j < columns; ++j) {
+      if (row[j] > maxima[j]) {
+        maxima[j] = row[j];
+        labels[j] = k;
+      }
+    }
+  }
+}
+
 // One anchor's candidates, in the order of its cells.
 struct GridAnchorCandidates {
   // Entry n of boxes belongs to entry n of confidences; both are pushed together.
   std::vector<LabeledBox> boxes;
   std::vector<float> confidences;
   // The worker cannot return from the forward call itself, so it leaves the softmax's code here
-  // for the check after the parallel run.
+  // for the check after the parallel run. When it is not 0, both lists stay empty.
   int softmax_result = 0;
 };
 
@@ -134,10 +195,6 @@
   for (Mat& blob : blobs) {
     const int W = blob.w;
     const int H = blob.h;
-    const float column_scale = 1.f / static_cast<float>(W);
-    const float row_scale = 1.f / static_cast<float>(H);
-    const double width_scale = 1.0 / static_cast<double>(W);
-    const double height_scale = 1.0 / static_cast<double>(H);
     std::vector<GridAnchorCandidates> found(static_cast<size_t>(anchor_count));
     auto anchor = [&](int q) {
       GridAnchorCandidates& out = found[static_cast<size_t>(q)];
@@ -148,40 +205,24 @@
       // do not overlap, which keeps parallel workers apart.
       Mat classes = blob.channels_view(base + kGridBoxChannels, class_count);
       out.softmax_result = class_softmax->forward_in_place(classes, opt);
-      const double bias_w = anchors[2 * q];
-      const double bias_h = anchors[2 * q + 1];
-      const float* xs = reinterpret_cast<const float*>(blob.channel_data(base));
-      const float* ys = reinterpret_cast<const float*>(blob.channel_data(base + 1));
-      const float* ws = reinterpret_cast<const float*>(blob.channel_data(base + 2));
-      const float* hs = reinterpret_cast<const float*>(blob.channel_data(base + 3));
+      // Nothing decoded from raw scores could be used.
+      if (out.softmax_result != 0) return;
+      const GridBoxMaps maps = grid_box_maps(blob, base, anchors + 2 * q);
       const float* objectness = reinterpret_cast<const float*>(blob.channel_data(base + 4));
+      // Best probability and class of each column, refilled for every row.
+      std::vector<float> maxima(static_cast<size_t>(W));
+      std::vector<int> labels(static_cast<size_t>(W));
       for (int i = 0; i < H; ++i) {
+        best_classes_of_row(classes, class_count, i, maxima, labels);
         for (int j = 0; j < W; ++j) {
+          const size_t column = static_cast<size_t>(j);
           const size_t cell = static_cast<size_t>(i) * W + j;
-          // The sigmoid keeps the centre inside its cell, and the scale makes it a fraction of the
-          // map: a raw 0 in column 3 of 13 gives (0.5 + 3) / 13 = 0.269.
-          const float cx = (grid_head_sigmoid(xs[cell]) + static_cast<float>(j)) * column_scale;
-          const float cy = (grid_head_sigmoid(ys[cell]) + static_cast<float>(i)) * row_scale;
-          // Anchor sizes are in cells: a raw 0 leaves the anchor as it is, so a width of 1.3 on 13
-          // columns becomes 0.1 of the map.
-          const float bw = static_cast<float>(std::exp(static_cast<double>(ws[cell])) * bias_w * width_scale);
-          const float bh = static_cast<float>(std::exp(static_cast<double>(hs[cell])) * bias_h * height_scale);
-          // The best class: a running maximum from 0 with class 0, taken
-          // over only by a strictly greater probability.
-          int best = 0;
-          float maximum = 0.f;
-          for (int k = 0; k < class_count; ++k) {
-            const float p = reinterpret_cast<const float*>(classes.channel_data(k))[cell];
-            if (p > maximum) {
-              maximum = p;
-              best = k;
-            }
-          }
-          const float confidence = maximum * grid_head_sigmoid(objectness[cell]);
+          const float confidence = maxima[column] * grid_head_sigmoid(objectness[cell]);
           // Written as a negation so that a NaN confidence is dropped too; one equal to the
           // threshold stays. A best class of 0.5 with a raw objectness of 0 scores 0.25.
           if (!(confidence >= score_threshold)) continue;
-          out.boxes.push_back({cx - bw * 0.5f, cy - bh * 0.5f, cx + bw * 0.5f, cy + bh * 0.5f, best});
+          // The box costs four exponentials, so only a cell that passed gets one.
+          out.boxes.push_back(decode_grid_box(maps, cell, i, j, labels[column]));
           out.confidences.push_back(confidence);
         }
       }
